Loading the monospace font accepts whatever file fontconfig offers under the right family name, even one cut down to a few alphabets. Sheets and chart labels would then misprint their box lines without any error. Loading should fail when the matched font does not cover the Unicode Box Drawing block, and the reason should name the first missing character, the font file if known, and the package to install.

LoadMonospaceFont asks fontconfig for a match and then compares the first FC_FAMILY string with kFontFamily. That comparison is the only test of the font before the pattern goes to cairo_ft_font_face_create_for_pattern. The comment beside it gives the real concern, which is that a font without the box characters would misprint. A family name only stands in for that property. A subset file that still calls itself DejaVu Sans Mono passes the comparison, and cairo has no reason to reject it, because a face that lacks some glyphs is still a valid face.

The matched pattern can answer the question directly, since fontconfig records the coverage of a font under FC_CHARSET. I read that set with FcPatternGetCharSet and test U+2500 to U+257F, the Box Drawing block of 128 characters, with FcCharSetHasChar. The set belongs to the pattern, so it must not be destroyed here. Another way would be to put the characters into the wanted pattern before matching, but that only influences which font fontconfig prefers. It can still return an incomplete one, so a check after the match would be needed anyway.

Take a file with the right family name that covers Latin letters only. Today the comparison succeeds and the function returns a face. With the check, the first character tested is absent, so the function fails and the reason says that the font lacks the box character U+2500. If the file covers the block up to U+254F and nothing beyond, today's result is again a face, while the new reason names U+2550. A font that covers the whole block reaches cairo as before, and a different family still gets the "is not installed" message, because the family comparison comes first.

A pattern without a character set gives no evidence of coverage, so I treat it as lacking the first character of the block. The reason includes the path from FC_FILE when the pattern has one, because a user with a stray copy of the font needs to know which file was picked. Without a path, the message simply omits it. The existing comment has to change too: it explains the family comparison by the missing characters, and that explanation now belongs to the coverage check. The signature stays as it is, and the chart and the PDF sheet both receive an Expected from this function already, so neither needs a change to compile.

Requiring the whole block is stricter than requiring the characters that are actually drawn. The drawing code probably stays inside this block, but that still has to be checked, as characters from other blocks would not be covered. A test should pin down that the complete font still loads. With a fontconfig setup that offers only a subset font under the same family name, it should also expect a failure whose reason contains the code of the first missing character.

@@ -3,10 +3,27 @@
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace qf::render {
 namespace {
+
+// The Unicode block Box Drawing.
+constexpr FcChar32 kFirstBoxCharacter = 0x2500;
+constexpr FcChar32 kLastBoxCharacter = 0x257F;
+
+// The first box character that the matched font has no glyph for, or 0 when it has them all.
+FcChar32 FirstMissingBoxCharacter(FcPattern* font) {
+  FcCharSet* covered = nullptr;  // owned by the pattern
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) {
+    return kFirstBoxCharacter;
+  }
+  for (FcChar32 c = kFirstBoxCharacter; c <= kLastBoxCharacter; ++c) {
+    if (!FcCharSetHasChar(covered, c)) return c;
+  }
+  return 0;
+}
 
 struct PatternDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -30,9 +47,21 @@
   FcChar8* family = nullptr;
   if (!match || FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
       std::strcmp(reinterpret_cast<const char*>(family), kFontFamily) != 0) {
-    // fontconfig falls back to any font; one without the box characters would misprint.
+    // fontconfig falls back to any font when the wanted one is not installed.
     return Fail(std::string("the font ") + kFontFamily +
                 " is not installed (Debian package fonts-dejavu-core)");
+  }
+  // A cut-down file can bear the right name; without the box characters it would misprint.
+  if (const FcChar32 missing = FirstMissingBoxCharacter(match.get()); missing != 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned int>(missing));
+    std::string where;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) == FcResultMatch) {
+      where = std::string(" (") + reinterpret_cast<const char*>(file) + ")";
+    }
+    return Fail(std::string("the font ") + kFontFamily + where + " lacks the box character " +
+                code + "; install the Debian package fonts-dejavu-core");
   }
   FontFace face(cairo_ft_font_face_create_for_pattern(match.get()));
   if (cairo_font_face_status(face.get()) != CAIRO_STATUS_SUCCESS) {
